The notation of the unary operators, `drop`, `work[i]` and `flag[f]` is spelled out by hand in the infix parser, the `postfix(...)` parser and both printers. The binary operators, by contrast, already share one table. A new unary code or indexed operand therefore means matching changes in several branches, and a missed one makes the assembler and disassembler disagree. Give these notations a single definition that compiling and rendering both use. Accepted source, compiled bytes, rendered text and error messages must stay exactly as they are today.

The binary operators are in good shape here: `BinaryByCode` looks a code up in `kBinaryOps`, and the parsing side matches the same symbols against the cursor. Nothing else has that arrangement. The words `work` and `flag`, the signs `-` and `~`, and the words `neg`, `abs` and `drop` are string literals inside branches, repeated wherever a parser or printer needs them.

Taking `work` alone, `Primary` tests for the name and passes `kWork` and "variable" to `Operand`, and `Postfix` does the same again. `RenderInfix` then builds "work[" from a conditional on the code, and `RenderPostfix` has a second copy of that conditional. Both conditionals treat any operand code that is neither `kLiteral` nor `kWork` as a flag. If a third indexed operand were added and one printer were forgotten, that printer would call it `flag[...]` without complaint.

The unary codes are scattered in a similar way, with the extra twist that they have two spellings. Negation is `-` in infix and `neg` in `postfix(...)`, because there `-` is the subtract code. `~` is the same in both forms, `abs` is a call in infix and a bare word in postfix, and `drop` exists only in postfix. These facts are currently spread over `Primary`, `Unary`, both branches of `Postfix` that handle them, and the nested conditionals in the two printers.

I want two more tables in the style of the binary one. `kUnaryOps` has one row per code, with the infix spelling, the postfix spelling, the code and an `InfixForm` that says whether infix writes it as a sign, as a call, or not at all. `kIndexedOperands` has the name, the code and the description used in messages. `BinaryByCode` becomes a small template, `ByCode`, so that the same lookup serves the tables of operators and operands.

A single table for everything, binary operators included, is tempting, but I decide against it. Binary operators need a level and two operands, while the others need a form and a second spelling, so half the fields would be meaningless in each row. Putting `drop` among the unary rows is a smaller compromise: it does work on the top value alone, and `InfixForm::None` states plainly that it has no infix notation.

On the parsing side, `AcceptIndexed` replaces `Operand`. It goes through `kIndexedOperands`, and on a match it reads the name, the bracket and the index exactly as before, with the code emitted between the opening bracket and the index. If no name matches, it returns false without consuming a token. `Primary` and `Postfix` can therefore both try it first and carry on with their other cases.

The `abs` call moves from `Primary` to `Unary`, so that one loop over `kUnaryOps` covers signs and calls. The keyword must still be recognised before a general name is taken as a label, and it is, because `Unary` only falls back to `Primary` after the loop finds nothing. For `-abs(work[5])` the present lines emit 22, 5, 0 for the variable, then 18 for `kAbs` and 19 for `kNeg`. The new lines emit the same five bytes: the sign row recurses, the call row compiles the bracketed variable and emits 18, and only then does the outer call emit 19.

The empty infix spelling of `drop` needs some care, since matching an empty string against a token would be a poor thing to rely on. `Unary` therefore checks `form` before it looks at `infix`, so that row is skipped entirely. A source name `drop` in an infix expression still reaches `Primary` and is treated as a label, and so is `neg`, whose infix spelling is only the sign.

In `Postfix`, a helper called `PostfixCode` turns the next token into an operator code. It checks the postfix spellings as a name or as a punctuator, because `~` is a punctuator and the others are words, and then it checks the binary symbols. It returns `kEnd` when nothing matches, which is safe as a marker because no row in the tables has that code. A `-` still gives `kSubtract` here, since the helper never consults the infix spelling. Operators are now tested before the literal branch, as `neg`, `abs` and `drop` already have to be, and the final branch only has to throw the existing "unexpected" message.

The printers share `OperandText`, which reads an operand code with its two bytes, moves the index onto the last of them and returns the text. It returns an empty string when the code takes no operand or when the bytes run out. An empty string cannot be confused with a real operand, because even index 0 prints at least one digit.

Truncated input is where the two printers differ today, and that has to survive. For the codes 21, 8, `RenderInfix` gives up because the operand of `kLiteral` is incomplete, and `RenderPostfix` prints `#21` followed by `+`. Under the new lines `OperandText` returns an empty string for 21 and leaves the index alone. `RenderInfix` then finds 21 in neither operator table and returns `std::nullopt`, while `RenderPostfix` falls through to its `#` branch and goes on to print 8 as `+`.

Bracketing under a sign can be stated more simply at the same time. The present condition wraps a text whose level is below `kUnaryLevel` or whose first character is `-` or `~`. A text at `kUnaryLevel` always begins with one of those signs, and a text at `kAtomLevel` is a number, an indexed operand or an `abs` call, so none of those begins with a sign. Wrapping whenever the level is below `kAtomLevel` is therefore the same rule without another list of signs. The codes 22, 5, 0, 19, 19 give `-(-work[5])` under both versions.

For callers nothing should be noticeable. The assembler calls `CompileExpression`, and the disassembler calls `ExpressionLength` and `RenderExpression`; none of these signatures changes. The comment in `Primary` about testing keywords first has to say where `abs` is now handled, and the opening comment should point to the tables so that the next person adding a code starts there.

A test should pin the behaviour from both ends. Compiling `-abs(work[5])` and `postfix(work[5] abs neg)` should give identical bytes, and `postfix(flag[2] ~ drop)` should give 23, 2, 0, 20, 1 and the end code. Rendering should be checked for a doubled sign, for `drop`, which must fall back to `postfix(...)`, and for the truncated 21, 8. A name such as `neg` used as a label in infix is also worth a case, because it separates the two spellings that now sit side by side in one row.

@@ -2,7 +2,8 @@
  * Compiles infix expressions to postfix codes closed by kEnd, and turns such codes back into
  * source. Each parsing function emits its operands before its operator, so the output needs no
  * tree. Going back, infix is used only if compiling it again yields the same codes; otherwise the
- * codes are spelled out one by one in postfix(...).
+ * codes are spelled out one by one in postfix(...). The tables below hold the notation of the
+ * operators and of work[i] and flag[f], for the compiler and for both printed forms.
  */
 #include "tools/scenario/expression.h"
 
@@ -45,19 +46,69 @@
 // above it. The last two levels serve only the printing side.
 constexpr int kLoosest = 1, kTightestBinary = 8, kUnaryLevel = 9, kAtomLevel = 10;
 
-const BinaryOp* BinaryByCode(std::uint8_t code) {
+// How infix writes a code that works on the top value alone: -x, abs(x), or not at all.
+enum class InfixForm { Sign, Call, None };
+
+struct UnaryOp {
+  std::string_view infix;  // unused for InfixForm::None
+  std::string_view postfix;
+  std::uint8_t code;
+  InfixForm form;
+};
+
+// Negation needs a word of its own in postfix(...), where '-' is the subtract code.
+constexpr std::array<UnaryOp, 4> kUnaryOps = {{
+    {"-", "neg", kNeg, InfixForm::Sign},
+    {"~", "~", kNot, InfixForm::Sign},
+    {"abs", "abs", kAbs, InfixForm::Call},
+    {"", "drop", kDrop, InfixForm::None},
+}};
+
+// An operand written name[index], in infix and in postfix(...) alike.
+struct IndexedOperand {
+  std::string_view name;
+  std::uint8_t code;
+  const char* what;  // for messages
+};
+
+constexpr std::array<IndexedOperand, 2> kIndexedOperands = {{
+    {"work", kWork, "variable"},
+    {"flag", kFlag, "flag"},
+}};
+
+// The row of a table that has the code, or null.
+template <typename Op, std::size_t N>
+const Op* ByCode(const std::array<Op, N>& table, std::uint8_t code) {
+  for (const auto& op : table) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+// The code of the operator that the next token stands for in postfix(...), or kEnd if it is none.
+std::uint8_t PostfixCode(const TokenCursor& in) {
+  for (const auto& op : kUnaryOps) {
+    if (in.IsName(op.postfix) || in.IsPunct(op.postfix)) return op.code;
+  }
   for (const auto& op : kBinaryOps) {
-    if (op.code == code) return &op;
-  }
-  return nullptr;
-}
-
-// Emits the code and a two-byte index, so work[5] becomes kWork, 05, 00.
-void Operand(TokenCursor& in, Emitter& out, std::uint8_t code, const char* what) {
-  in.Expect("[");
-  out.Byte(code);
-  out.Index(ParseValue(in, what), what);
-  in.Expect("]");
+    if (in.IsPunct(op.symbol)) return op.code;
+  }
+  return kEnd;
+}
+
+// Emits the code and a two-byte index, so work[5] becomes kWork, 05, 00. Returns false and reads
+// nothing if the next token does not name an indexed operand.
+bool AcceptIndexed(TokenCursor& in, Emitter& out) {
+  for (const auto& operand : kIndexedOperands) {
+    if (!in.IsName(operand.name)) continue;
+    in.Next();
+    in.Expect("[");
+    out.Byte(operand.code);
+    out.Index(ParseValue(in, operand.what), operand.what);
+    in.Expect("]");
+    return true;
+  }
+  return false;
 }
 
 void Binary(TokenCursor& in, Emitter& out, int level);
@@ -68,21 +119,11 @@
     out.Byte(kLiteral);
     // Literals are 0 to 65535; -5 is compiled as the literal 5 followed by kNeg.
     out.Index({in.Next().number, ""}, "literal");
-  } else if (in.IsName("work")) {
-    in.Next();
-    Operand(in, out, kWork, "variable");
-  } else if (in.IsName("flag")) {
-    in.Next();
-    Operand(in, out, kFlag, "flag");
-  } else if (in.IsName("abs")) {
-    in.Next();
-    in.Expect("(");
-    Binary(in, out, kLoosest);
-    in.Expect(")");
-    out.Byte(kAbs);
+  } else if (AcceptIndexed(in, out)) {
+    return;
   } else if (t.kind == TokenKind::Name) {
     // Any other name is a label or .equ value, filled in by a fixup. The keywords must be tested
-    // before this.
+    // before this: the indexed operands just above, the calls such as abs in Unary.
     out.Byte(kLiteral);
     out.Index({0, in.Next().text}, "literal");
   } else if (in.Accept("(")) {
@@ -98,15 +139,20 @@
 // Calls itself before emitting, so the operator nearest the value comes first: -~x gives x, kNot,
 // kNeg.
 void Unary(TokenCursor& in, Emitter& out) {
-  if (in.Accept("-")) {
-    Unary(in, out);
-    out.Byte(kNeg);
-  } else if (in.Accept("~")) {
-    Unary(in, out);
-    out.Byte(kNot);
-  } else {
-    Primary(in, out);
-  }
+  for (const auto& op : kUnaryOps) {
+    if (op.form == InfixForm::Sign && in.Accept(op.infix)) {
+      Unary(in, out);
+      return out.Byte(op.code);
+    }
+    if (op.form == InfixForm::Call && in.IsName(op.infix)) {
+      in.Next();
+      in.Expect("(");
+      Binary(in, out, kLoosest);
+      in.Expect(")");
+      return out.Byte(op.code);
+    }
+  }
+  Primary(in, out);
 }
 
 // Parses operators of one level, with tighter ones handled by the call for level + 1. Because the
@@ -135,14 +181,10 @@
   while (!in.Accept(")")) {
     const Token& t = in.Peek();
     if (t.kind == TokenKind::End) throw SyntaxError("postfix( without its ')'");
-    if (in.IsName("work")) {
-      in.Next();
-      Operand(in, out, kWork, "variable");
-    } else if (in.IsName("flag")) {
-      in.Next();
-      Operand(in, out, kFlag, "flag");
-    } else if (in.IsName("neg") || in.IsName("abs") || in.IsName("drop")) {
-      out.Byte(t.text == "neg" ? kNeg : t.text == "abs" ? kAbs : kDrop);
+    if (AcceptIndexed(in, out)) continue;
+    const std::uint8_t code = PostfixCode(in);
+    if (code != kEnd) {
+      out.Byte(code);
       in.Next();
     } else if (t.kind == TokenKind::Number || t.kind == TokenKind::Name) {
       out.Byte(kLiteral);
@@ -156,18 +198,21 @@
         throw SyntaxError("#N takes a code 1-20 or 24-255");
       }
       out.Byte(static_cast<std::uint8_t>(n.number));
-    } else if (in.Accept("~")) {
-      out.Byte(kNot);
     } else {
-      const BinaryOp* found = nullptr;
-      for (const auto& op : kBinaryOps) {
-        if (in.IsPunct(op.symbol)) found = &op;
-      }
-      if (!found) throw SyntaxError("unexpected " + in.Describe() + " in postfix(...)");
-      in.Next();
-      out.Byte(found->code);
-    }
-  }
+      throw SyntaxError("unexpected " + in.Describe() + " in postfix(...)");
+    }
+  }
+}
+
+// The text of the operand whose code is at i, which moves to the operand's last byte. Empty, with
+// i left alone, if the code takes no operand or the codes end before its two bytes.
+std::string OperandText(const std::vector<std::uint8_t>& codes, std::size_t& i) {
+  const std::uint8_t c = codes[i];
+  if (!HasOperand(c) || i + 2 >= codes.size()) return "";
+  const std::string n = std::to_string(codes[i + 1] | (codes[i + 2] << 8));
+  i += 2;
+  const IndexedOperand* indexed = ByCode(kIndexedOperands, c);
+  return indexed ? std::string(indexed->name) + "[" + n + "]" : n;
 }
 
 // The level is that of the outermost operator in the text and decides whether brackets are needed.
@@ -186,12 +231,9 @@
   std::vector<Node> stack;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::uint8_t c = codes[i];
-    if (HasOperand(c)) {
-      if (i + 2 >= codes.size()) return std::nullopt;
-      const std::string n = std::to_string(codes[i + 1] | (codes[i + 2] << 8));
-      i += 2;
-      stack.push_back({c == kLiteral ? n : (c == kWork ? "work[" : "flag[") + n + "]", kAtomLevel});
-    } else if (const BinaryOp* op = BinaryByCode(c)) {
+    if (const std::string operand = OperandText(codes, i); !operand.empty()) {
+      stack.push_back({operand, kAtomLevel});
+    } else if (const BinaryOp* op = ByCode(kBinaryOps, c)) {
       if (stack.size() < 2) return std::nullopt;
       const Node right = stack.back();
       stack.pop_back();
@@ -201,15 +243,15 @@
       left = {Wrapped(left, left.level < op->level) + " " + std::string(op->symbol) + " " +
                   Wrapped(right, right.level <= op->level),
               op->level};
-    } else if (c == kAbs || c == kNeg || c == kNot) {
-      if (stack.empty()) return std::nullopt;
+    } else if (const UnaryOp* unary = ByCode(kUnaryOps, c)) {
+      if (unary->form == InfixForm::None || stack.empty()) return std::nullopt;
       Node& x = stack.back();
-      if (c == kAbs) {
-        x = {"abs(" + x.text + ")", kAtomLevel};
+      const std::string name(unary->infix);
+      if (unary->form == InfixForm::Call) {
+        x = {name + "(" + x.text + ")", kAtomLevel};
       } else {
         // A text that already starts with a sign is bracketed as well: negating -5 gives -(-5).
-        const bool wrap = x.level < kUnaryLevel || x.text[0] == '-' || x.text[0] == '~';
-        x = {(c == kNeg ? "-" : "~") + Wrapped(x, wrap), kUnaryLevel};
+        x = {name + Wrapped(x, x.level < kAtomLevel), kUnaryLevel};
       }
     } else {
       return std::nullopt;
@@ -225,14 +267,12 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i > 0) out += ' ';
     const std::uint8_t c = codes[i];
-    if (HasOperand(c) && i + 2 < codes.size()) {
-      const std::string n = std::to_string(codes[i + 1] | (codes[i + 2] << 8));
-      i += 2;
-      out += c == kLiteral ? n : (c == kWork ? "work[" : "flag[") + n + "]";
-    } else if (const BinaryOp* op = BinaryByCode(c)) {
+    if (const std::string operand = OperandText(codes, i); !operand.empty()) {
+      out += operand;
+    } else if (const BinaryOp* op = ByCode(kBinaryOps, c)) {
       out += op->symbol;
-    } else if (c == kAbs || c == kNeg || c == kNot || c == kDrop) {
-      out += c == kAbs ? "abs" : c == kNeg ? "neg" : c == kNot ? "~" : "drop";
+    } else if (const UnaryOp* unary = ByCode(kUnaryOps, c)) {
+      out += unary->postfix;
     } else {
       out += "#" + std::to_string(c);
     }
